The in-place label edit of list and tree controls keeps its opening width while the user types, so a name longer than the old label scrolls out of sight. The box should widen as the user's text grows, up to the control's right edge, so that the new name stays readable.

When a label edit opens, the code selects the text of the QLineEdit, shows the widget and gives it focus. Nothing there reacts to later typing, so the widget keeps the size it was created with. A QLineEdit scrolls its text horizontally once it no longer fits. A user who renames a short label to a long one therefore sees just the tail of the new name, even when the control has free space to the right.

I want the width to follow the text, and QLineEdit already offers the right trigger. The textEdited signal fires for the user's own changes, including a paste, but not for setText. The opening rectangle and any text that a program sets therefore do not cause a resize. The edit_filter could watch key presses instead, but it sees a key before the widget has applied it, and it would miss a paste from the context menu. Using the QLineEdit itself as the context object means the connection ends with the widget, so label_editor has nothing more to clean up.

The wanted width is the advance of the text plus two capital letters, which leaves room for the border, the margins and the next character. It is capped at the right edge of the parent's contents rectangle. The widget is resized only when the result exceeds its current width. Deleting text therefore does not shrink it, and an edit that already reaches past the parent's edge stays as it is.

Take an edit 60 pixels wide at x 20, in a parent whose contents rectangle runs from 0 to 300. If the typed text and its allowance measure 110 pixels, the edit stays at 60 today and becomes 110 with the new behaviour. If they measure 400, it stops at 280. A test should pin down the growth, the cap, and that the width holds after characters are deleted. It should compare against font metrics rather than fixed pixel counts, because fonts differ between machines.

@@ -41,6 +41,18 @@
     label_editor* owner_;
 };
 
+// Widens a label edit to the text the user has typed, up to the right edge of its parent. It is
+// not narrowed again, so it goes on covering the rectangle it was opened with.
+void grow_to_text(QLineEdit* le) {
+    const QWidget* parent = le->parentWidget();
+    if (!parent) return;
+    // The two extra letters leave room for the border, the margins and the next character.
+    const int want = le->fontMetrics().horizontalAdvance(le->text() + QStringLiteral("MM"));
+    const int room = parent->contentsRect().right() + 1 - le->x();
+    const int width = qMin(want, room);
+    if (width > le->width()) le->resize(width, le->height());
+}
+
 }  // namespace
 
 UINT key_flags_now() {
@@ -73,7 +85,11 @@
     f->setParent(r->widget);
     filter_ = f;
     r->widget->installEventFilter(f);
-    if (auto* le = qobject_cast<QLineEdit*>(r->widget.data())) le->selectAll();
+    if (auto* le = qobject_cast<QLineEdit*>(r->widget.data())) {
+        le->selectAll();
+        // textEdited leaves out text set by the program, which keeps the size given here.
+        QObject::connect(le, &QLineEdit::textEdited, le, [le] { grow_to_text(le); });
+    }
     r->widget->show();
     r->style |= WS_VISIBLE;
     r->widget->setFocus();
